The window-to-object bookkeeping has two weak spots. While SubclassWindow binds a window, another thread that calls FromHandle can get the object before its m_hWnd is set, and so work on a NULL handle. And when FromHandle runs out of memory while storing a temporary object, it destroys that object under the map lock and tries to take the lock again. An object looked up through its window should already have its handle, and temporary objects should be destroyed safely. The locking rule should no longer depend on each function remembering it. Results for existing callers stay the same.

WindowMaps is a plain struct today: a mutex called lock and two maps, permanent and temporary, all open to the rest of the file. Its comment states the rule for using them. The mutex is not recursive, so code that holds it must not call FromHandle, FromHandlePermanent or ReleaseWindow, and must not destroy a CWnd whose m_hWnd is still set. Nothing enforces that rule. Six functions take the lock themselves and work on the maps directly, and each has to get it right alone.

The first place where this goes wrong is SubclassWindow. It takes the lock in an inner block, puts the object in permanent, leaves the block and only then assigns m_hWnd. Between the release of the lock and that assignment, the map already names the object for the window while the object still says that it has none. Attach does the same job differently: its guard lives until the end of the function, so m_hWnd is set while the lock is held. Two functions that both bind an object thus publish it in two different states.

A concrete case shows the effect. Suppose thread A calls SubclassWindow for handle 0x00010A2C, and thread B calls FromHandle for the same handle just after A's inner block ends. B finds the entry in permanent and gets A's object, whose m_hWnd is still NULL. If B then calls SendMessage through that pointer, the message is sent to a NULL handle although the window exists. The header promises that FromHandle gives the window's own object when there is one, and a caller can reasonably expect that object to know its window.

If the handle is assigned in the same critical section as the map entry, B has two possible outcomes. If B takes the lock first, it gets a temporary object with m_hWnd equal to 0x00010A2C. If A takes it first, B gets A's object, also with m_hWnd equal to 0x00010A2C. The lock also gives B the ordering it needs to see the assignment. So the operation that adds a permanent entry should set the handle itself, and both SubclassWindow and Attach should rely on it.

The second place is the end of FromHandle. The guard is declared before the new wrapper wnd, so wnd is destroyed first on any exit. The code sets wnd->m_hWnd and then calls maps.temporary.emplace. If that insertion throws std::bad_alloc, the wrapper is destroyed with its handle set while the guard still holds the mutex. The comment in DeleteTemporaryWindows says what follows: ~CWnd calls ReleaseWindow for a set handle, and ReleaseWindow takes the same lock. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs.

With handle 0x00020B30 and a failed allocation in that insertion, the present lines therefore do not simply pass the exception on; they first try to lock the mutex a second time. If the wrapper gets its handle only after it is safely in the map, the same failure destroys an object whose m_hWnd is NULL. Its destructor then has nothing to release, the guard unlocks, and std::bad_alloc reaches the caller. When the allocation succeeds, the caller gets a wrapper with m_hWnd equal to 0x00020B30, exactly as now.

I could repair these two spots where they stand, by moving one assignment into a block and another below the emplace. That would leave the reason for both in place, because the next function that touches the maps would again have to know the rule. Switching to std::recursive_mutex would hide the relocking, but a destructor could then change the maps in the middle of an operation on them, and the missing handle in SubclassWindow would remain. I prefer to make WindowMaps a class with a private mutex and private maps, so that the rule has to hold in one short piece of code.

The class needs five operations, which follow from what the functions do now. FindPermanent looks up the window's own object. FindOrWrap does all of FromHandle's work after the null check. AddPermanent binds an object and reports whether the handle was free. RemovePermanent erases an entry only when it names the given object, and DropTemporary empties the wrapper map. FindOrWrap has to stay a single operation under one lock, because separate lookup and insertion steps would let a permanent object be bound in between, and the caller would then receive a wrapper for it.

The class can also drop the trick of clearing m_hWnd before wrappers are destroyed, which both DeleteTemporaryWindows and the sweep in FromHandle use today. FindOrWrap moves the wrappers of vanished windows into a vector declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before those wrappers go. DropTemporary swaps the whole map out under the lock and lets it go out of scope afterwards. Each wrapper's destructor may then call ReleaseWindow and take the lock normally.

Those destructor calls must have no effect on the permanent map, and they do not. ReleaseWindow returns at once unless the map names that very object for the handle, and a wrapper is stored only in the temporary map. Even if the system has already reused the handle and another object is bound to it, the comparison with the wrapper fails and that entry stays. The cost is one extra uncontended lock per destroyed wrapper, which is small next to the sweep itself, since the sweep calls ::IsWindow for every temporary entry.

The sweep needs care about exceptions too. Adding a wrapper to the vector may allocate, and std::vector::push_back leaves its argument alone if the allocation fails. In that case the current entry keeps its wrapper, the entries already erased have theirs in the vector, and everything is destroyed after the unlock. The sweep keeps its present timing: it runs only when neither map knows the handle, just before a new wrapper is made. Pointers to wrappers of living windows therefore stay as valid as they are now.

Refusals must also stay as they are. Today a handle that already has a permanent object makes emplace report false, and both SubclassWindow and Attach return FALSE without touching the object. AddPermanent has to assign m_hWnd only after a successful insertion, so that the refused object still has a NULL handle and can be bound to another window. Attach continues to clear m_pfnSuper itself. ReleaseWindow continues to restore the procedure and clear m_hWnd after the map entry has gone, so the order of unbinding does not move.

Callers outside this file need no change. The property sheet code tests FromHandlePermanent for a window, and the scroll bar lookup casts the result of FromHandle. Both functions keep their signatures, their null check and their order of preference. No header declares WindowMaps here, because it sits in this source file's own scope. The comment that lists the forbidden calls should go, and the ownership notes on the two maps should move with the members they describe.

A test should pin down the visible contract. Two FromHandle calls for an unbound living window give the same pointer, and its m_hWnd is that window. After SubclassWindow or Attach, FromHandle gives the bound object with the right handle, and a second object that tries the same window gets FALSE and keeps a NULL m_hWnd. Wrapping a window, destroying it and then wrapping another one covers the sweep and must return without hanging. The race between the two threads is hard to provoke reliably, so I would argue that part from the critical section and not from a timing test.

@@ -32,16 +32,92 @@
 // Windows and their objects. Process-wide, since windows of any thread may be looked up;
 // built on first use and never destroyed, so that objects destroyed during static
 // destruction still find it.
-struct WindowMaps {
-    // Guards both maps and is not recursive: code holding it must not call FromHandle,
-    // FromHandlePermanent or ReleaseWindow, nor destroy a CWnd whose m_hWnd is still set.
-    std::mutex lock;
-    // Not owned here. A handle has at most one entry, because SubclassWindow and Attach refuse a
-    // handle that is already present.
-    std::unordered_map<HWND, CWnd*> permanent;
+class WindowMaps {
+public:
+    // The window's own object, or null.
+    CWnd* FindPermanent(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return PermanentLocked(hwnd);
+    }
+
+    // The window's own object, else its wrapper, which is made when there is none yet.
+    CWnd* FindOrWrap(HWND hwnd)
+    {
+        // Declared before the guard, so that these wrappers are destroyed after the unlock: ~CWnd
+        // takes the lock again through ReleaseWindow.
+        std::vector<std::unique_ptr<CWnd>> dead;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (CWnd* permanent = PermanentLocked(hwnd))
+            return permanent;
+        auto temporary = m_temporary.find(hwnd);
+        if (temporary != m_temporary.end())
+            return temporary->second.get();
+        // Temporary objects of windows that no longer exist go before a new one is added.
+        for (auto entry = m_temporary.begin(); entry != m_temporary.end();) {
+            if (!::IsWindow(entry->first)) {
+                dead.push_back(std::move(entry->second));
+                entry = m_temporary.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        auto wrapper = std::make_unique<CWnd>();
+        CWnd* result = wrapper.get();
+        m_temporary.emplace(hwnd, std::move(wrapper));
+        // Only the handle is set: a wrapper can call window functions, but the window's messages
+        // are not routed to it. It is set last, so that a wrapper lost to a failed insertion has
+        // nothing to release while the lock is held.
+        result->m_hWnd = hwnd;
+        return result;
+    }
+
+    // Makes wnd the window's own object. False, with wnd unchanged, when the window has one.
+    bool AddPermanent(HWND hwnd, CWnd* wnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_permanent.emplace(hwnd, wnd).second)
+            return false;
+        // Set under the lock, so that a thread finding the object here also finds its handle.
+        wnd->m_hWnd = hwnd;
+        return true;
+    }
+
+    // False when the map does not name wnd for the handle; the entry of another object stays.
+    bool RemovePermanent(HWND hwnd, const CWnd* wnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_permanent.find(hwnd);
+        if (found == m_permanent.end() || found->second != wnd)
+            return false;
+        m_permanent.erase(found);
+        return true;
+    }
+
+    // Destroys every wrapper, after the unlock for the same reason as in FindOrWrap.
+    void DropTemporary()
+    {
+        std::unordered_map<HWND, std::unique_ptr<CWnd>> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_temporary);
+    }
+
+private:
+    // The caller holds the lock.
+    CWnd* PermanentLocked(HWND hwnd) const
+    {
+        auto found = m_permanent.find(hwnd);
+        return found == m_permanent.end() ? nullptr : found->second;
+    }
+
+    // Guards both maps and is not recursive.
+    std::mutex m_lock;
+    // Not owned here. A handle has at most one entry, because AddPermanent refuses a handle that
+    // is already present.
+    std::unordered_map<HWND, CWnd*> m_permanent;
     // Owned here. A wrapper lives until a later FromHandle finds its window gone or
     // DeleteTemporaryWindows runs, so callers should not keep the pointer.
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_temporary;
 };
 
 WindowMaps& Maps()
@@ -147,13 +223,7 @@
 // call.
 void DeleteTemporaryWindows()
 {
-    WindowMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    // The handles are cleared first because ~CWnd calls ReleaseWindow for a set handle, and that
-    // would take the lock already held here.
-    for (auto& entry : maps.temporary)
-        entry.second->m_hWnd = nullptr;
-    maps.temporary.clear();
+    Maps().DropTemporary();
 }
 
 void InitCommonControlsOnce()
@@ -230,10 +300,7 @@
 {
     if (!hwnd)
         return nullptr;
-    WindowMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto found = maps.permanent.find(hwnd);
-    return found == maps.permanent.end() ? nullptr : found->second;
+    return Maps().FindPermanent(hwnd);
 }
 
 // Prefers the permanent object, then an existing wrapper, and otherwise makes a new one. It
@@ -242,32 +309,7 @@
 {
     if (!hwnd)
         return nullptr;
-    WindowMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto permanent = maps.permanent.find(hwnd);
-    if (permanent != maps.permanent.end())
-        return permanent->second;
-    auto temporary = maps.temporary.find(hwnd);
-    if (temporary != maps.temporary.end())
-        return temporary->second.get();
-    // Temporary objects of windows that no longer exist go before a new one is added.
-    for (auto entry = maps.temporary.begin(); entry != maps.temporary.end();) {
-        if (!::IsWindow(entry->first)) {
-            // As in DeleteTemporaryWindows, a cleared handle keeps the destructor from locking the
-            // mutex again.
-            entry->second->m_hWnd = nullptr;
-            entry = maps.temporary.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
-    auto wnd = std::make_unique<CWnd>();
-    // Only the handle is set: a wrapper can call window functions, but the window's messages are
-    // not routed to it.
-    wnd->m_hWnd = hwnd;
-    CWnd* result = wnd.get();
-    maps.temporary.emplace(hwnd, std::move(wnd));
-    return result;
+    return Maps().FindOrWrap(hwnd);
 }
 
 // Returns FALSE for a null or dead handle, for an object that already has a window, and for a
@@ -277,13 +319,8 @@
 {
     if (!hwnd || m_hWnd || !::IsWindow(hwnd))
         return FALSE;
-    {
-        WindowMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        if (!maps.permanent.emplace(hwnd, this).second)
-            return FALSE;
-    }
-    m_hWnd = hwnd;
+    if (!Maps().AddPermanent(hwnd, this))
+        return FALSE;
     WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
     // Our procedure can be on top without an object, when an earlier one let go while another
     // subclass sat above and that subclass has since left. Recording AfxWndProc as the previous
@@ -320,11 +357,8 @@
 {
     if (!hwnd || m_hWnd)
         return FALSE;
-    WindowMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    if (!maps.permanent.emplace(hwnd, this).second)
-        return FALSE;
-    m_hWnd = hwnd;
+    if (!Maps().AddPermanent(hwnd, this))
+        return FALSE;
     m_pfnSuper = nullptr;
     return TRUE;
 }
@@ -338,14 +372,8 @@
 // already released cannot remove another object's entry. Repeated calls are therefore harmless.
 void CWnd::ReleaseWindow(HWND hwnd)
 {
-    {
-        WindowMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        auto found = maps.permanent.find(hwnd);
-        if (found == maps.permanent.end() || found->second != this)
-            return;
-        maps.permanent.erase(found);
-    }
+    if (!Maps().RemovePermanent(hwnd, this))
+        return;
     // Our procedure leaves the chain only when it is on top; otherwise it stays and
     // forwards to the window's own procedure through the property.
     if (m_pfnSuper && ::IsWindow(hwnd) &&
